The tick labels of both chart axes are rounded to three decimals whatever the maximum is. With a small maximum, such as 0.004 for sigma-1 or 0.002 for sigma-3, neighbouring ticks then show the same number, and the left sigma-3 label reads zero although that tick lies below zero. `minSig3` is read back from that label, so it is lost too. Labels of small maxima should show enough decimals, down to a sensible limit, to tell the ticks apart, and `minSig3` should follow. Axes whose ticks stand at least 0.01 apart must keep their present labels.

The labels of both axes come from `UpdateAxisLabels`. For sigma-1 it takes nine values, each a tenth of the maximum lower than the one before, and for sigma-3 it takes six values from `Sig3TickValue`. Both paths call `RoundTo` with a fixed 3. That suits maxima in the tens or hundreds, but the fixed count ignores how far apart the ticks are, and that is the cause of the problem.

With a sigma-1 maximum of 0.004 the ticks are 0.0004 apart. The exact values run 0.0036, 0.0032, 0.0028 and so on down to 0.0004. Three decimals turn them into 0.004, 0.003, 0.003, 0.002, 0.002, 0.002, 0.001, 0.001 and 0. The topmost tick label equals the maximum itself, several neighbours are identical, and the lowest tick claims to be zero. An axis labelled like that cannot be read.

The sigma-3 side has a second consequence. With a maximum of 0.002 and shift 0, the tick six steps left of the right end is at 0.002 - 0.0024, which is -0.0004, and it rounds to zero. `labels.minSig3` is read back from the text in `labels.sig3[0]`, so it becomes zero as well. The header ties this value to the tension cutoffs, so whatever depends on it probably loses the tensile part of the axis, not just a readable label.

I want the number of decimals to follow the distance between two ticks, not the maximum. The two axes divide their maxima differently: sigma-1 always by 10, sigma-3 by `5 - shift`. A rule on the maximum would therefore need a separate threshold for sigma-1 and for each shift. A rule on the step needs only one. Three decimals stay while the step is at least 0.01, and each further factor of ten below that earns one more decimal. Since the scaled step then lies at 0.01 or above, the rounding error stays within a twentieth of a step, until the limit on decimals is reached.

`RoundToSignificant` is the other obvious tool, since `numeric_text.h` already declares it. I decide against it because it works on each value alone: labels on one axis would be rounded to different decimal places, and large values would be affected too. Keeping `RoundTo` with a variable count means that an axis with ticks at least 0.01 apart makes exactly the call it makes today. A sigma-1 maximum of 200 still has a step of 20 and a first label of 180.

I compute the count with a short loop that multiplies the step by ten, rather than with a logarithm. That avoids an off-by-one at exact powers of ten, where a logarithm may land just on either side. If the multiplication drifts slightly at the boundary, the only effect is one extra decimal, which does no harm because trailing zeros are not part of the label's number. For the 0.004 example the loop runs twice, giving five decimals and the labels 0.0036, 0.0032, 0.0028, 0.0024, 0.002, 0.0016, 0.0012, 0.0008 and 0.0004.

The loop needs a limit, because a text without a leading number gives a maximum of 0 and a step of 0, which would never reach 0.01. I stop at twelve decimals, which serves steps down to 1e-11. Below that the labels can still collapse, but a stress maximum that small has no practical meaning. A zero maximum rounds to 0 at any count, so its labels do not change. The step is taken by absolute value, so a negative leading number is treated like its positive counterpart, and an infinite or NaN step leaves the loop at once with three decimals.

`LeftTickFitsSingle` should keep judging the same number that the label prints. It already goes through `Sig3TickValue`, so putting the new count inside that function keeps the check and the label in step. Extra decimals only matter for small values, so they cannot push a tick past the float range. For sigma-3 at 0.002 and shift 0, `minSig3` becomes the float nearest to -0.0004 instead of zero, which is the intended difference for callers.

Two things outside this logic deserve a check. Longer labels take more width, so the places where they are shown probably need a look with a small maximum. Very small labels may also come out of `NumberText` in exponent form. Large maxima already produce such texts from 1E+15, and `LeadingNumber` has to read those back too, so I expect this to work, but a test should confirm it for `minSig3`.

Tests should pin the nine sigma-1 labels for 0.004 and the six sigma-3 labels for 0.002 at shift 0, which are -0.0004, 0, 0.0004, 0.0008, 0.0012 and 0.0016, together with `minSig3`. One case at a non-zero shift shows that the divisor takes part in the count. An ordinary pair such as 200 and 100 should confirm that the labels stay as they are, and a text without a number should still give zeros.

@@ -3,7 +3,8 @@
  * positions and scale from the maxima texts and the axis shift. The sigma-1 axis runs from y = 0
  * to kSig1AxisTop, a negative value, and its ticks are drawn at -y. The shift moves the sigma-1
  * axis along the sigma-3 axis through AxisX, and it changes how many ticks span the sigma-3 range
- * (the divisor 5 - shift).
+ * (the divisor 5 - shift). The tick labels show three decimals, and more where a small maximum
+ * puts the ticks closer together than 0.01.
  */
 #include "core/chart/chart.h"
 
@@ -72,12 +73,42 @@
 
 namespace {
 
+constexpr int kLabelDecimals = 3;      // where the ticks stand kCloseTicks or more apart
+constexpr int kMostLabelDecimals = 12; // however close they stand
+constexpr double kCloseTicks = 0.01;
+
+// The decimals that the labels of an axis need when its ticks stand `step` apart. Below
+// kCloseTicks each further power of ten takes one decimal more, so that the rounding of a label
+// stays within a twentieth of the step until kMostLabelDecimals is reached.
+int LabelDecimals(double step)
+{
+    double scaled = std::fabs(step);
+    int decimals = kLabelDecimals;
+    // A step of 0, from a maximum of 0, runs to the limit; its labels are 0 at any count. An
+    // infinite step or NaN fails the comparison and keeps kLabelDecimals.
+    while (scaled < kCloseTicks && decimals < kMostLabelDecimals) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The value of the sigma-1 tick q ticks below the top, rounded as its label shows it.
+double Sig1TickValue(double sig1Max, int q)
+{
+    // With sig1Max 200, q = 1 gives 180; with 0.004 the step is 0.0004, so five decimals are kept
+    // and q = 1 gives 0.0036.
+    return RoundTo(sig1Max - sig1Max * q / 10, LabelDecimals(sig1Max / 10));
+}
+
 // The value of the sigma-3 tick n ticks left of the right end, rounded as its label shows it.
 double Sig3TickValue(double sig3Max, int n, int shift)
 {
     // With shift 0 and sig3Max 10, n = 1 gives 8 and n = 6 gives 10 - 12 = -2; with shift 1 the
-    // divisor is 4, so n = 6 gives 10 - 15 = -5.
-    return RoundTo(sig3Max - sig3Max * n / (5 - shift), 3);
+    // divisor is 4, so n = 6 gives 10 - 15 = -5. With shift 0 and sig3Max 0.002 the step is
+    // 0.0004, and n = 6 gives -0.0004.
+    const int decimals = LabelDecimals(sig3Max / (5 - shift));
+    return RoundTo(sig3Max - sig3Max * n / (5 - shift), decimals);
 }
 
 } // namespace
@@ -85,7 +116,8 @@
 bool LeftTickFitsSingle(std::string_view sig3MaxText, int shift)
 {
     // The tick six steps left of the right end is computed from the leading number of the
-    // maximum's text, and it must be finite and within float range.
+    // maximum's text, with the decimals that its label shows, and it must be finite and within
+    // float range.
     const double left = Sig3TickValue(LeadingNumber(sig3MaxText), 6, shift);
     return std::isfinite(left) && std::fabs(left) <= std::numeric_limits<float>::max();
 }
@@ -95,12 +127,13 @@
     AxisLabels labels;
     labels.sig1Max = LeadingNumber(sig1MaxText);
     for (int q = 1; q <= 9; ++q)
-        labels.sig1[q - 1] = NumberText(RoundTo(labels.sig1Max - labels.sig1Max * q / 10, 3));
+        labels.sig1[q - 1] = NumberText(Sig1TickValue(labels.sig1Max, q));
     labels.sig3Max = LeadingNumber(sig3MaxText);
     for (int n = 6; n >= 1; --n)
         labels.sig3[6 - n] = NumberText(Sig3TickValue(labels.sig3Max, n, shift));
-    // The maximum's check keeps the left label within single precision; should it ever not be,
-    // the nearest single value stands in rather than an undefined conversion.
+    // minSig3 is read back from the left label, so it has the decimals that a small maximum gives
+    // that label. The maximum's check keeps the label within single precision; should it ever not
+    // be, the nearest single value stands in rather than an undefined conversion.
     const double left = LeadingNumber(labels.sig3[0]);
     constexpr double kLargestSingle = std::numeric_limits<float>::max();
     labels.minSig3 = static_cast<float>(std::clamp(left, -kLargestSingle, kLargestSingle));
